The journal test writer quietly runs something other than what its command line asks for. A mistyped option, or one missing its value, becomes the shooter's name; a malformed number counts as 0; a second shooter replaces the first. Options that only work with `--keeper` do nothing without it, `--shooter-in-use` does nothing with it, and a file size limit the system rejects goes unnoticed. A test can then pass without testing anything. Such command lines should end with exit code 1 and a reason on stderr, before the journal is touched. A failed `--as-nobody` should also give its reason.

This program exists so that a test can put a writer in a precise situation: a full disk, no rights, a held lock, a keeper that is killed. That only works if the program does exactly what the command line says. At present the option loop in `main` is forgiving in a way that hides mistakes, and the result is a run that looks normal but exercises something else.

The main cause is the last branch of the loop. Anything that matches no option falls into `shooter = a`. For the arguments `j.sqlite 5 --keepr`, the mistyped option becomes the shooter's name, `keeper` stays false, and the program writes straight into the store. A test meant to cover the keeper would not touch it.

The same branch also catches known options that lack a value. The conditions for `--file-size-limit`, `--class` and `--hold-lock` each include `!args.isEmpty()`, so when such an option comes last its condition is false and the option itself becomes the shooter. If another option follows instead, it is consumed as the value: `--class --keeper` would use `--keeper` as the service name and leave the keeper off.

Numbers are the second cause. `toInt()` and `toULongLong()` return 0 on failure, and nobody checks for that. With `j.sqlite 0 --hold-lock 2s`, `holdMs` becomes 0, which still satisfies `holdMs >= 0`, so the lock is requested for no time at all. A COUNT of `ten` becomes 0 series. A negative hold such as `-5` leaves `holdMs` below 0, so the option is simply ignored.

The third cause is options that do not apply to the chosen way of running. `stay`, `wait`, `list` and `classService` are passed to `throughKeeper`, which runs only if `keeper` is set, so without `--keeper` they have no effect. In the other direction, `--shooter-in-use` is described as working straight into the store, and the call to `throughKeeper` does not receive `inUse`. Both combinations contradict the program's own description, so I treat them as mistakes too.

Finally, the result of `setrlimit` is dropped. If the system rejects the limit, for instance because it lies above the hard limit of an ordinary user, the program carries on with no limit and the supposedly full disk accepts everything. `--as-nobody` does check its calls, but it returns 1 without a word, which leaves whoever reads the failed test guessing.

I want one small function, `refuse`, that prints `journal_writer: ` and the reason on stderr and returns the exit code, which I keep as the constant `kRefused`. The value is 1, the code that a failed `--as-nobody` already returns, and it stays distinct from 2 and 3, which describe the journal. Using stderr keeps stdout for the lines that tests read, such as `open` and `committed N`.

For numbers I add `wholeNumber`, which returns a `std::optional<qulonglong>` and reports the problem itself, so COUNT, the byte limit and the milliseconds share one rule and one wording. Its upper bound is a parameter: the two values that end up in an `int` are bounded by the largest `int`, and the byte limit by the largest `rlim_t`. Zero remains valid everywhere, since a COUNT of 0 and a limit of 0 bytes are both meaningful requests.

With this, `j.sqlite 5 --keepr` prints `journal_writer: unknown option --keepr` and exits with 1, and no series is filed. `j.sqlite 0 --hold-lock 2s` prints that `--hold-lock` takes a whole number from 0 to 2147483647, not "2s", and also exits with 1. A correct `--hold-lock 3000` still sets `holdMs` to 3000 and reaches `holdLock` as before.

The check for a missing value goes at the top of the loop, ahead of the individual branches, so that the message can say the option needs a value instead of calling it unknown. A value that begins with two dashes counts as missing. An empty value must still pass, because `--class ""` is legitimate: `UseClassJournal` takes an empty service to mean libpq's environment alone. An empty string does not begin with two dashes, so that case is unaffected.

For shooters, I reject only names that begin with two dashes. A name with a single leading dash is odd, but a journal test may well want odd names, and every option handled here starts with two. A second name is refused as well, since today the last one silently wins; the likeliest reason for it is a name with a space that was not quoted. I track this with a `named` flag and not by comparing against the default «Тест», because that default may also be given explicitly.

I also move the effects of `--file-size-limit` and `--as-nobody` behind the loop, so that the loop only records what was asked. Otherwise a limit of 0 bytes would already be in force when a later bad option is reported, and the reason would be lost whenever stderr goes to a file. The limit is applied before the user changes, so it is set with the rights the program started with. Both still happen before any of the three ways of running starts, so the journal has not been touched when either fails. For an account other than root, `--as-nobody` remains without effect, as the header comment says.

I considered printing a warning and continuing, but a test that watches stdout would probably never notice it. `QCommandLineParser` would be another route, yet it brings its own messages and its own treatment of dashes, which is more change than these few options justify. I leave the precedence of `--hold-lock` over the other ways of running alone, apart from the combination checks now coming first. The header comment has to mention the refusals and exit code 1, and the `--shooter-in-use` entry has to say that it does not go with `--keeper`.

A test should pin down that each kind of bad command line exits with 1, leaves stdout empty and creates no journal file: an unknown option, a missing value, a number such as `2s` or `-1`, two names, `--stay` without `--keeper`, and `--shooter-in-use` with it. It should also confirm that an empty `--class` value is still accepted together with `--keeper`. Tests that already start this program probably use the options as documented, but their argument lists still have to be checked for combinations that have been ignored until now.

@@ -4,6 +4,12 @@
 // Straight into the store: prints "open", then "committed N" after each
 // series; "unavailable: <why>" (exit 2) when the journal cannot be opened,
 // "failed: <why>" (exit 3) when a write fails.
+// A command line that cannot be followed as it stands is refused before the
+// journal is touched, with the reason on stderr (exit 1): an unknown option
+// (anything else that begins with two dashes), an option without its value,
+// a number that is not one, a second SHOOTER, an option that does nothing
+// with, or without, --keeper; so is a file size limit or a change of user
+// that the system does not grant.
 // Options:
 //   --file-size-limit BYTES  writes past BYTES fail, as on a full disk
 //   --as-nobody              as the user nobody (when run as root)
@@ -23,6 +29,7 @@
 //                            holds it MS milliseconds
 //   --shooter-in-use         straight into the store: also makes SHOOTER the
 //                            shooter in use, as if chosen in the program
+//                            (not with --keeper)
 //   --class SERVICE          with --keeper: files on the class journal too,
 //                            through the connection service SERVICE; prints
 //                            "sent UID" for each series the server has, and
@@ -39,8 +46,12 @@
 #include <QThread>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +82,29 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The exit code when the program does not do what it was asked.
+constexpr int kRefused = 1;
+
+// Says why on stderr (stdout is for what becomes of the series); gives the
+// exit code.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "journal_writer: %s\n", qPrintable(why));
+    return kRefused;
+}
+
+// The whole number given for `what`, from 0 to `most`; none, and the user
+// told, when the text is anything else.
+std::optional<qulonglong> wholeNumber(const QString &what, const QString &text, qulonglong most)
+{
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (ok && number <= most)
+        return number;
+    refuse(QStringLiteral("%1 takes a whole number from 0 to %2, not \"%3\"").arg(what, QString::number(most), text));
+    return std::nullopt;
 }
 
 int throughKeeper(const QString &path, int count, const QString &shooter, bool traces, bool stay, bool wait, bool list,
@@ -149,22 +183,30 @@
         return 1;
     }
     const QString path = args.takeFirst();
-    const int count = args.takeFirst().toInt();
+    const auto counted = wholeNumber(QStringLiteral("COUNT"), args.takeFirst(), std::numeric_limits<int>::max());
+    if (!counted)
+        return kRefused;
+    const int count = int(*counted);
     QString shooter = QStringLiteral("Тест");
+    bool named = false; // SHOOTER was given
     bool keeper = false, stay = false, wait = true, traces = false, list = false, inUse = false;
+    bool asNobody = false;
+    std::optional<qulonglong> fileSizeLimit;
     QString classService;
     int holdMs = -1;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--file-size-limit") && !args.isEmpty()) {
-            // A full disk: writes beyond the limit fail (and do not kill us).
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limit = args.takeFirst().toULongLong();
-            const rlimit r{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &r);
+        // The next option is not a value; an empty one may be.
+        const bool takesValue = a == QLatin1String("--file-size-limit") || a == QLatin1String("--class")
+                                || a == QLatin1String("--hold-lock");
+        if (takesValue && (args.isEmpty() || args.first().startsWith(QLatin1String("--"))))
+            return refuse(QStringLiteral("%1 needs a value").arg(a));
+        if (a == QLatin1String("--file-size-limit")) {
+            fileSizeLimit = wholeNumber(a, args.takeFirst(), std::numeric_limits<rlim_t>::max());
+            if (!fileSizeLimit)
+                return kRefused;
         } else if (a == QLatin1String("--as-nobody")) {
-            if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                return 1;
+            asNobody = true;
         } else if (a == QLatin1String("--keeper")) {
             keeper = true;
         } else if (a == QLatin1String("--stay")) {
@@ -177,16 +219,51 @@
             list = true;
         } else if (a == QLatin1String("--shooter-in-use")) {
             inUse = true;
-        } else if (a == QLatin1String("--class") && !args.isEmpty()) {
+        } else if (a == QLatin1String("--class")) {
             classService = args.takeFirst();
             if (classService.isNull())
                 classService = QLatin1String("");
-        } else if (a == QLatin1String("--hold-lock") && !args.isEmpty()) {
-            holdMs = args.takeFirst().toInt();
+        } else if (a == QLatin1String("--hold-lock")) {
+            const auto ms = wholeNumber(a, args.takeFirst(), std::numeric_limits<int>::max());
+            if (!ms)
+                return kRefused;
+            holdMs = int(*ms);
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return refuse(QStringLiteral("unknown option %1").arg(a));
+        } else if (named) {
+            return refuse(QStringLiteral("a second shooter, \"%1\", after \"%2\"").arg(a, shooter));
         } else {
             shooter = a;
+            named = true;
         }
     }
+    if (!keeper) {
+        QStringList keeperOnly;
+        if (stay)
+            keeperOnly << QStringLiteral("--stay");
+        if (!wait)
+            keeperOnly << QStringLiteral("--no-wait");
+        if (list)
+            keeperOnly << QStringLiteral("--list");
+        if (!classService.isNull())
+            keeperOnly << QStringLiteral("--class");
+        if (!keeperOnly.isEmpty())
+            return refuse(QStringLiteral("%1 without --keeper").arg(keeperOnly.join(QLatin1String(", "))));
+    } else if (inUse) {
+        return refuse(QStringLiteral("--shooter-in-use with --keeper"));
+    }
+    // Only now that the whole command line is read: a limit in force could
+    // keep the reason of a refusal from being written.
+    if (fileSizeLimit) {
+        // A full disk: writes beyond the limit fail (and do not kill us).
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlim_t limit = rlim_t(*fileSizeLimit);
+        const rlimit r{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+            return refuse(QStringLiteral("cannot limit the file size: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    if (asNobody && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        return refuse(QStringLiteral("cannot become nobody: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     if (holdMs >= 0)
         return holdLock(path, holdMs);
     if (keeper)
